The PJL vocabulary tests check only one direction. Tray words are followed while the bank and the manual feeder are added, but not once those options are taken back, so a word that stays on offer would go unnoticed. The watermark test uses only a hostile stamp, so nothing shows that a harmless one is written as it stands. Please cover both. Also, a check that stops either test early leaves its printer and settings context open. They should be released however the test ends, in the same order as today.

The tray test reads the allowed words once with the printer as it opens, again after kField_zdmSourceOptionTypeBank is set to 1, and a last time after kField_zdmSourceOptionTypeManual is set to 1. The options only ever grow. If IsPjlValueAllowed kept a word on offer after its option had gone, each of these three expectations would still hold. Removing an option is as ordinary a change to a printer as adding one, so the test should follow the way back too.

For the way back I don't want to assume that "not installed" is stored as 0 in both fields. The visible lines set 1 and never say what stood there before. GetOptionValue takes the same context and field id as SetOptionValue, so I read both values before the first write and restore exactly those. The expected words then follow from checks the test already makes: the same option values in the same context must give the same list.

Concretely, with both options at 1 the list is "ALL TRAY1 TRAY2 TRAY3 TRAY4 MANUAL ", and today the test stops there. With the new checks, putting the manual option back has to give "ALL TRAY1 TRAY2 TRAY3 TRAY4 ", and putting the bank back after it has to give "ALL TRAY1 TRAY2 ". I undo them in reverse order on purpose, because both states have then been seen on the way up. The other order would pass through manual feed without the bank, a combination no present check covers. Its result would be a guess about the conditions in the command table.

The watermark test has a similar one-sided view. Its stamp carries a quote, a CR and an LF, and the comment there says that each becomes one blank. That shows dangerous characters are replaced, but says little about a stamp that has none of them. I add "DRAFT", which must come out as @PJL SET WMKTEXT = "DRAFT" followed by the usual blank and line end. It is also shorter than the first stamp, so the check catches any remainder of the old text left in the field or in the line.

The second stamp goes into the same context and the same TextBuffer. FormatWatermarkCommands probably appends, since it is built on a growing buffer, so I cut the counted text back with TruncateTextBuffer(&lines, 0) before formatting again. That way the comparison doesn't depend on whether it appends. Only the stamp changes between the two calls, so I expect the order and density lines to be the same as for the first stamp. The expected string needs its terminating null again, for the reason the existing comment gives: the buffer's length counts it.

The cleanup is a separate weakness in the same two tests. Each opens a printer and then a context, and calls CloseSettingsContext, PurgeContextCache and ClosePrinter as its last statements. A failing ASSERT returns from the test body at once. If FindPjlCommandByField found no row, ASSERT_NE(tray, nullptr) would leave while the context and the printer were still open, and the fixture would then be torn down around them. Contexts are also parked in caches between uses, so leftovers could probably confuse a later test in the same process.

A small struct whose destructor does the three calls fits this best. I considered a common fixture, but the tests derive from QueryTest and MachineRootTest, which set up different things, and the stamp printer is only added inside the test body. A TearDown would therefore have to be written twice or the bases rearranged. A local object works in both bodies and is destroyed before the fixture's TearDown runs. Its destructor keeps the order the tests have now: context, cache, printer.

A constructor cannot use ASSERT, because that macro returns a value-less failure from a void function. The opening of the printer is therefore checked with EXPECT_TRUE, and the context is opened only when there is a printer handle. If either step fails, ctx stays null and the existing ASSERT_NE(ctx, nullptr) still ends the test before anything uses it. The destructor tests both members, so a printer opened without a context is closed as well. I delete the copy constructor, since a copy would close the same handles twice.

The text buffer is still freed by hand at the end, so a failed ASSERT on the second formatting leaves that block of memory behind until the process ends. It holds no printer or context, and wrapping it too would add machinery for little gain. The class comment that describes the closing order has to change, because the tests no longer spell the order out themselves; the description moves to the struct that now carries it.

@@ -11,16 +11,31 @@
 
 namespace {
 
+// A printer and a settings context on it; ctx is null when either could not be opened. However the
+// test ends, the context is closed, the cache purged and the printer closed, in that order.
+struct OpenedContext {
+  explicit OpenedContext(const WCHAR* name) {
+    EXPECT_TRUE(OpenPrinterW(name, &printer, nullptr));
+    if (printer) ctx = OpenSettingsContext(printer, printer, nullptr, kKindConstraintSession);
+  }
+  OpenedContext(const OpenedContext&) = delete;
+  ~OpenedContext() {
+    if (ctx) CloseSettingsContext(ctx);
+    PurgeContextCache(1);
+    if (printer) ClosePrinter(printer);
+  }
+  HANDLE printer = nullptr;
+  SettingsContext* ctx = nullptr;
+};
+
 // Works on settings contexts directly, below the query items: one test follows which words of a
 // command's value list are allowed as options change, the other how watermark fields become PJL
-// lines. Both open a printer, then a context on it, and afterwards close the context, purge the
-// cache and close the printer, in that order.
+// lines. Both hold their printer and context in an OpenedContext.
 class PjlAllowedTest : public QueryTest {};
 
 TEST_F(PjlAllowedTest, TrayValuesFollowTheInstalledBank) {
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterW(u"Office A4", &printer, nullptr));
-  SettingsContext* ctx = OpenSettingsContext(printer, printer, nullptr, kKindConstraintSession);
+  OpenedContext opened(u"Office A4");
+  SettingsContext* ctx = opened.ctx;
   ASSERT_NE(ctx, nullptr);
   const PjlOptionEntry* tray = FindPjlCommandByField(kField_dmDefaultSource, kPjlPrinterOption, ctx);
   ASSERT_NE(tray, nullptr);
@@ -34,13 +49,17 @@
     return words;
   };
   EXPECT_EQ(allowed(), "ALL TRAY1 TRAY2 ");
+  const uint64_t bankBefore = GetOptionValue(ctx, kField_zdmSourceOptionTypeBank);
+  const uint64_t manualBefore = GetOptionValue(ctx, kField_zdmSourceOptionTypeManual);
   SetOptionValue(ctx, kField_zdmSourceOptionTypeBank, 1);
   EXPECT_EQ(allowed(), "ALL TRAY1 TRAY2 TRAY3 TRAY4 ");
   SetOptionValue(ctx, kField_zdmSourceOptionTypeManual, 1);
   EXPECT_EQ(allowed(), "ALL TRAY1 TRAY2 TRAY3 TRAY4 MANUAL ");
-  CloseSettingsContext(ctx);
-  PurgeContextCache(1);
-  ClosePrinter(printer);
+  // An option taken back takes its words with it.
+  SetOptionValue(ctx, kField_zdmSourceOptionTypeManual, manualBefore);
+  EXPECT_EQ(allowed(), "ALL TRAY1 TRAY2 TRAY3 TRAY4 ");
+  SetOptionValue(ctx, kField_zdmSourceOptionTypeBank, bankBefore);
+  EXPECT_EQ(allowed(), "ALL TRAY1 TRAY2 ");
 }
 
 }  // namespace
@@ -55,9 +74,8 @@
   r.driverName = u"ZOLP Office 3570";
   std::string error;
   ASSERT_TRUE(zolp::AddPrinter(r, SourcePath("tests/fixtures/query/WATERM01.zpd"), &error)) << error;
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterW(u"Stamp Printer", &printer, nullptr));
-  SettingsContext* ctx = OpenSettingsContext(printer, printer, nullptr, kKindConstraintSession);
+  OpenedContext opened(u"Stamp Printer");
+  SettingsContext* ctx = opened.ctx;
   ASSERT_NE(ctx, nullptr);
   // Set straight into the field, this text bypasses item 16, which would refuse it. The quote, CR
   // and LF each become one blank, hence one blank after A and two before the @.
@@ -74,10 +92,18 @@
   // The buffer's length counts its terminating null, so the expected string needs one too.
   expected.push_back('\0');
   EXPECT_EQ(std::string(lines.text, size_t(lines.length)), expected);
+  // A harmless stamp is written as it stands, with nothing left of the longer one before it.
+  char plain[33] = "DRAFT";
+  SetFieldValue(ctx, FindFieldDescriptor(ctx, kField_wdmWmChar), reinterpret_cast<uint64_t>(plain));
+  TruncateTextBuffer(&lines, 0);
+  ASSERT_EQ(FormatWatermarkCommands(&lines, ctx, 0), 0);
+  expected =
+      "@PJL SET WMKTEXT = \"DRAFT\" \r\n"
+      "@PJL SET WMKORDER = PAPER \r\n"
+      "@PJL SET WMKDENSITY = 40 \r\n";
+  expected.push_back('\0');
+  EXPECT_EQ(std::string(lines.text, size_t(lines.length)), expected);
   FreeTextBuffer(&lines);
-  CloseSettingsContext(ctx);
-  PurgeContextCache(1);
-  ClosePrinter(printer);
 }
 
 }  // namespace
